Several animator parameter tests can pass although the behaviour they describe is broken. The allocation test never reads back what it wrote, so a setter that ignored parameters already in the list would satisfy it. The Rebind test never confirms that the values had moved away from their defaults. In the round-trip test no bool is ever overwritten, and only one mismatched setter is tried. Make these three tests fail when a write is lost, when a write of the wrong type gets through, or when Rebind restores something other than the default. Every existing check should stay.

The common fault in these three tests is that the expected result is also the result of nothing happening. A parameter that does not exist reads as zero, a dropped write does not allocate, and a parameter that never moved is still at its default. An assertion that expects one of those outcomes needs a second fact beside it, and in several places that fact is missing.

The clearest case is SettingAnExistingParameterDoesNotAllocate. It opens an AllocationCounter, writes three parameters a hundred times and asserts that the count is 0. If the setters returned early for any name already in the list, the count would also be 0 and the test would pass. The test name promises something about setting an existing parameter, so it should also show that the parameter was set.

Adding reads after the loop is not enough by itself, because of the values involved. On the last pass i is 99, so Running is written as 99, Damage as 99 % 3, which is 0, and Attack as 99 % 2 == 0, which is false. Damage and Attack are initialised to 0 and false today, so their final values equal their starting values and reading them back would prove nothing. If they start at 7 and true instead, a setter that ignores existing names leaves 7 and true behind, and the reads that expect 0 and false fail. Running already differs, since it goes from 0 to 99.

I considered reading the values back inside the loop, but that would put the getters and the assertions within the counted region, and the test would then measure more than its name says. I prefer to take the count first and read afterwards, so the allocation check keeps its exact meaning. Because 0 and false are also what a missing name returns, I ask HasParameter for Damage and Attack as well.

RebindRestoresControllerDefaults has the same weakness. It changes Running to 1 and Attack to false, adds Damage with 2, calls Rebind and expects 0.5, true and 0. If none of those writes had taken effect and Rebind did nothing, Running would still be 0.5, Attack would still be true, and Damage would read 0 as an unknown name. All three expectations would hold. Checking for 1, false and 2 just before Rebind establishes that there is something to undo. After it, HasParameter on Damage separates a parameter reset to its zero default from one that has left the list.

The Rebind test also cannot tell which number is restored. Both controller parameters are created with an equal defaultValue and value, so an implementation that remembered the first value it saw would look correct. A third parameter with a default of 0.25 and a starting value of 0.75 settles this: it must read 0.75 before Rebind and 0.25 after it. AnimatorParameter documents defaultValue as what Rebind() restores, so this pins the stated contract. I keep the two parameters with equal numbers, because starting at the default is the ordinary situation and the existing comment explains it.

In ParametersRoundTripByNameAndType the second round of writes covers a float and an int but no bool. A SetBool that only worked when it created the parameter would pass. Switching Attack to false and Slash to true covers both directions. Afterwards Running reads 0 and Attack reads false, exactly as missing names would, so I check that both names are still present.

The mismatch section of that test tries SetFloat on the int Damage and no other combination. There are three types, so there are six ways to call the wrong setter, and the remaining five are cheap to cover with the parameters already there: SetBool on Damage, SetInteger and SetBool on Level2, and SetFloat and SetInteger on Slash. For the wrong-typed reads I choose only those where a plain conversion would be visible. GetBool on -7 or on 0.25 would convert to true, and GetFloat or GetInteger on a true bool would convert to 1. GetInteger on 0.25 would truncate to 0 whether or not the type was checked, so I leave that read out.

One more failure would slip past the getters. A mismatched setter might append a second entry under the same name instead of dropping the write. If lookup returns the first match, which is probably how it works, Damage would still read -7 as an int and the test would see nothing wrong. Since parameters is a public vector, I can record its size before the unknown-name read and compare it at the end of the test. With a duplicate entry, the size would be at least one larger than the recorded value. I compare with a recorded size instead of a literal, so the check does not depend on what a new Animator's list contains.

None of this asks for new behaviour from the animator. The expectations follow from the header's description of defaults and from the rule these tests already apply to Damage, and the animator passes its type explicitly to one shared private Set and one Get, so the other mismatches should behave like the one already covered. No existing assertion is removed or loosened. The only existing inputs that change are the two starting values in the allocation test, and they are written before the counter opens, so they cannot affect the count.

@@ -36,8 +36,20 @@
 
   anim.SetFloat("Running", 0);
   anim.SetInteger("Damage", -7);
+  // Both bools change sides, so a setter that only worked for a new name would show.
+  anim.SetBool("Attack", false);
+  anim.SetBool("Slash", true);
   EXPECT_FLOAT_EQ(anim.GetFloat("Running"), 0);
   EXPECT_EQ(anim.GetInteger("Damage"), -7);
+  EXPECT_FALSE(anim.GetBool("Attack"));
+  EXPECT_TRUE(anim.GetBool("Slash"));
+  // These two now read as a missing name would, so ask for the names themselves.
+  EXPECT_TRUE(anim.HasParameter("Running"));
+  EXPECT_TRUE(anim.HasParameter("Attack"));
+
+  // Nothing from here on may add an entry, not even a second one under a listed name, which
+  // the getters could hide.
+  const auto listed = anim.parameters.size();
 
   // Unknown names read as zero; a setter of the wrong type leaves the value alone.
   EXPECT_FLOAT_EQ(anim.GetFloat("Victory"), 0);
@@ -47,6 +59,21 @@
   anim.SetFloat("Damage", 5);
   EXPECT_EQ(anim.GetInteger("Damage"), -7);
   EXPECT_FLOAT_EQ(anim.GetFloat("Damage"), 0);
+  // The other mismatched setters are dropped too. The wrong-typed reads are ones where merely
+  // converting the stored value would give true or 1.
+  anim.SetBool("Damage", true);
+  EXPECT_EQ(anim.GetInteger("Damage"), -7);
+  EXPECT_FALSE(anim.GetBool("Damage"));
+  anim.SetInteger("Level2", 3);
+  anim.SetBool("Level2", true);
+  EXPECT_FLOAT_EQ(anim.GetFloat("Level2"), 0.25f);
+  EXPECT_FALSE(anim.GetBool("Level2"));
+  anim.SetFloat("Slash", 0);
+  anim.SetInteger("Slash", 0);
+  EXPECT_TRUE(anim.GetBool("Slash"));
+  EXPECT_FLOAT_EQ(anim.GetFloat("Slash"), 0);
+  EXPECT_EQ(anim.GetInteger("Slash"), 0);
+  EXPECT_EQ(anim.parameters.size(), listed);
 }
 
 TEST_F(AnimatorTest, RebindRestoresControllerDefaults) {
@@ -54,21 +81,33 @@
   // back.
   anim.parameters.push_back({"Running", AnimatorParameterType::Float, 0.5f, 0.5f});
   anim.parameters.push_back({"Attack", AnimatorParameterType::Bool, 1, 1});
+  // Here the numbers differ: going back to the starting value would give 0.75, not the default.
+  anim.parameters.push_back({"Level2", AnimatorParameterType::Float, 0.25f, 0.75f});
   anim.SetFloat("Running", 1);
   anim.SetBool("Attack", false);
   anim.SetInteger("Damage", 2);  // not in the controller: joins with a default of zero
+  // Had the writes been lost, the checks after Rebind could pass with nothing to undo.
+  EXPECT_FLOAT_EQ(anim.GetFloat("Running"), 1);
+  EXPECT_FALSE(anim.GetBool("Attack"));
+  EXPECT_FLOAT_EQ(anim.GetFloat("Level2"), 0.75f);
+  EXPECT_EQ(anim.GetInteger("Damage"), 2);
   anim.Rebind();
   EXPECT_FLOAT_EQ(anim.GetFloat("Running"), 0.5f);
   EXPECT_TRUE(anim.GetBool("Attack"));
   EXPECT_EQ(anim.GetInteger("Damage"), 0);
+  // Zero because of its default, not because the name has left the list.
+  EXPECT_TRUE(anim.HasParameter("Damage"));
+  EXPECT_FLOAT_EQ(anim.GetFloat("Level2"), 0.25f);
 }
 
 TEST_F(AnimatorTest, SettingAnExistingParameterDoesNotAllocate) {
   // The first set of each name may allocate as it adds the parameter, so it happens before the
   // counter starts.
   anim.SetFloat("Running", 0);
-  anim.SetInteger("Damage", 0);
-  anim.SetBool("Attack", false);
+  // Damage and Attack start at values that the last pass of the loop does not write, so the
+  // reads at the end can tell whether the loop's writes took.
+  anim.SetInteger("Damage", 7);
+  anim.SetBool("Attack", true);
   testing::AllocationCounter counter;
   for (int i = 0; i < 100; ++i) {
     anim.SetFloat("Running", static_cast<float>(i));
@@ -76,6 +115,13 @@
     anim.SetBool("Attack", i % 2 == 0);
   }
   EXPECT_EQ(counter.count(), 0u);
+  // A setter that dropped its writes would not allocate either, so check the last pass (i = 99).
+  EXPECT_FLOAT_EQ(anim.GetFloat("Running"), 99);
+  EXPECT_EQ(anim.GetInteger("Damage"), 0);
+  EXPECT_FALSE(anim.GetBool("Attack"));
+  // Zero and false are also what a missing name reads as.
+  EXPECT_TRUE(anim.HasParameter("Damage"));
+  EXPECT_TRUE(anim.HasParameter("Attack"));
 }
 
 TEST_F(AnimatorTest, ControllerAvatarSpeedAndEnabledAreKept) {
